With NumLock off, the numeric keypad's arrow, Home, End, Page Up, Page Down and Del keys do nothing in our SDL windows, although their counterparts on the main keyboard work. People who navigate with the keypad, or whose keyboard has no separate block, are stuck. Pressed without Shift, these keys should act like their counterparts. With NumLock on, the keypad must keep typing digits as it does today.

Key events go through virtual_key, which receives only e.key.keysym.sym and returns 0 for a code that is not a letter, a digit or F1 to F12 and that kKeys does not contain. SDL names the keypad keys by their digits whatever the state of NumLock, so the key marked 7 and Home arrives as SDLK_KP_7 either way. kKeys has no entry for those codes, so event.key becomes 0 and the following check returns before an event is reported. While NumLock is on that is harmless, because the digit comes separately as SDL_TEXTINPUT. While it is off there is no text either, and the press is lost completely.

Adding the keypad codes to kKeys would be the shortest change, but it would be wrong. That lookup sees only the key code, so with NumLock on a 7 would be typed and would also be reported as Home. The decision needs the modifier state, and SDL delivers it with the key in keysym.mod. I therefore put the keypad into its own function, keypad_key, which takes the whole SDL_Keysym. It is asked only when virtual_key has returned 0, so every key that virtual_key already recognises keeps its present result.

Shift needs care. Under the usual X11 keypad rules, Shift reverses NumLock, so Shift with keypad 7 may type the digit even though NumLock is off. Reporting Home as well would move the caret and insert text from a single press. I leave the keypad keys as they are whenever KMOD_SHIFT is set, in either NumLock state. Control and Alt do not block the translation. Keypad 5 and keypad 0 stay without a result: 5 has no navigation meaning, and 0 is Insert, for which the key namespace has no constant.

Take SDLK_KP_7 with mod equal to 0. At present event.key is 0 and the event is dropped; afterwards event.key is key::kHome, 0x24, and the event goes out as kKeyDown or kKeyUp. The same code with KMOD_NUM set gives 0 before and after, so only the typed text arrives. SDLK_KP_PERIOD without NumLock changes from 0 to key::kDelete, 0x2E. The translation applies to presses and releases alike, because both share this case. If NumLock or Shift changes while a keypad key is held, its release can be dropped; controls probably act on the press, so I accept that.

A test can push SDL key events with a chosen keysym.mod and read them back through take_events. It should pin down all nine translated keys with NumLock off, silence for the same keys with KMOD_NUM or KMOD_SHIFT set, and silence for keypad 5. One thing still has to be checked on a real desktop: that SDL reports KMOD_NUM correctly when NumLock was already on before the program started, since the translation relies on that bit.

@@ -88,6 +88,35 @@
   };
   const auto found = kKeys.find(code);
   return found == kKeys.end() ? 0 : found->second;
+}
+
+// What a key of the numeric keypad means while NumLock is off; 0 when it means nothing here.
+// SDL names these keys by their digits whatever NumLock says, so the state that came with the
+// key decides. Shift may turn the key back into its digit, which then arrives as text.
+int keypad_key(const SDL_Keysym& keysym) {
+  if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+  switch (keysym.sym) {
+    case SDLK_KP_1:
+      return key::kEnd;
+    case SDLK_KP_2:
+      return key::kDown;
+    case SDLK_KP_3:
+      return key::kPageDown;
+    case SDLK_KP_4:
+      return key::kLeft;
+    case SDLK_KP_6:
+      return key::kRight;
+    case SDLK_KP_7:
+      return key::kHome;
+    case SDLK_KP_8:
+      return key::kUp;
+    case SDLK_KP_9:
+      return key::kPageUp;
+    case SDLK_KP_PERIOD:
+      return key::kDelete;
+    default:
+      return 0;
+  }
 }
 
 MouseButton mouse_button(uint8_t button) {
@@ -332,6 +361,7 @@
         event.kind = e.type == SDL_KEYDOWN ? InputKind::kKeyDown : InputKind::kKeyUp;
         event.window = e.key.windowID;
         event.key = virtual_key(e.key.keysym.sym);
+        if (event.key == 0) event.key = keypad_key(e.key.keysym);
         if (event.key == 0) return;
         break;
       case SDL_TEXTINPUT:
